The tests for child processes leave two gaps. The header says that Terminar asks a program to stop first and forces it when it does not, and that the destructor ends a program that still runs. The tests should check both promises, including that the child has really left the system. A child that ignores the request could otherwise survive unnoticed. Separately, the test that starts a script in its own folder treats an output file as ready once it exists, although the shell creates that file before filling it. It should wait until the output is complete, so that it cannot fail by chance.

The present start test writes a script that records its folder in donde.txt and its two arguments in argumentos.txt, and then becomes a 30-second sleep. The test polls until argumentos.txt exists and goes on to call Terminar. The comment beside the script says that donde.txt is complete once argumentos.txt appears. That is true, but it says nothing about argumentos.txt itself, and that is the weak point.

A shell opens the target of a redirection before it runs the command whose output goes there. For a short time argumentos.txt therefore exists with nothing in it. If the polling loop looks at that moment, the test goes straight on to Terminar and can end the shell before printf has written. With the arguments "importar" and "con blanco", the file should hold importar|con blanco, but in that case it stays empty. The window is small, so this would show up as a rare failure that points at Proceso when the test is at fault.

The cure is a separate marker. The script creates an empty file called listo after both outputs are finished, and the test waits for that file alone. The marker's content never matters, so it does not matter that it is created before its command ends. When listo is there, printf has already returned and its output file is closed. With the same two arguments, argumentos.txt then holds the full importar|con blanco before Terminar is called.

I could instead poll until argumentos.txt is not empty. That would work here, because printf writes such a short text at once, but it would tie readiness to the content of one particular file. The scripts I want to add have no output of their own to wait for. A marker works the same way in each script, so one small function, Listo, can wait for it.

The second gap concerns how a child is ended. The start script turns into a plain sleep, which stops at the first termination request. A Terminar that only asked would pass that test, and so would one that killed the child at once. The header promises something more specific: the program is asked first, and forced when it does not stop within a moment. Telling these apart takes children that react differently to the request.

So I use two scripts in one table. The first traps TERM, writes adios to a file called despedida and exits; it loops over very short sleeps because a shell runs its trap only after the current foreground command ends. If Terminar killed it outright, despedida would be missing and the comparison with adios would fail. The second ignores TERM and then uses exec to become a sleep. An ignored signal stays ignored across exec, so the sleep also disregards the request and only force can end it. Its expected farewell is the empty string, which is also what LeerArchivo returns for a file that does not exist.

The ignoring child raises a question of time. Its sleep ends by itself after 30 seconds, so a Terminar that simply waited for it would look successful. I therefore measure the call and require less than 20 seconds. The header only speaks of a moment, and I do not want to fix a tighter figure that it does not promise. The bound is there to separate a forced end from a natural one, and 20 seconds does that while leaving a slow machine plenty of room.

Vive tells what the object believes, and I also want to know what the system says. Each script therefore records its own process number in a file called pid as its first action, and the tests look for the matching folder under /proc. As exec keeps the process number, the check is equally valid after the shell has become a sleep. I confirm that the folder exists before ending the child, since a wrong path would otherwise make its later absence meaningless. Afterwards I allow the usual short wait for it to go, because an ended process keeps its entry until its parent has collected it. This relies on Linux, which fits a class whose header describes it as a replacement for CreateProcess that takes Linux paths.

The destructor needs this check even more, because once the object is gone there is no Vive left to ask. The test starts a sleep in an inner block, notes its /proc folder, and lets the block end without calling Terminar. The folder then has to disappear within the two-second wait, long before the 30-second sleep would finish by itself. The path variable is declared outside the block, so it outlives the Proceso.

Waiting now happens in several places, so I put it into one function, Espera. It takes a condition and checks it up to 200 times with 10 ms between checks, then once more at the end, and returns whether the condition came to hold. It also runs processEvents on each round, which the exit-status test already needs so that QProcess learns that its child has ended. That test can use Espera in place of its own loop. For exit 3, the wait still stops as soon as Vive is false, and the existing EXPECT_FALSE on Vive still catches a child that never ends.

Writing the script is shared in the same way. Guion puts the shell line and the pid line before the given body, makes the file executable and returns its path. It uses EscribirArchivo, whose temporary stream is closed before the function goes on, so the file is not open for writing when the child is started. Each child runs with the temporary folder as its working folder, so the relative names pid, listo and despedida all land there and are removed with it.

I leave out what TerminoConError reports after a forced end. The header says that it is true after a crash, but whether a stop requested by the caller counts as one still has to be checked, and a test should not settle that by guessing. The introductory comment does have to change, because it names only Terminar and the child itself as ways for a child to end.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of handles and the life of a child process under Proceso: started in a
- * given folder with its arguments, watched with Vive, ended by Terminar or by itself, and then
- * asked how it went. Real shell scripts and commands serve as children. The tests that start one
- * call Aplicacion first, because the class rests on QProcess.
+ * given folder with its arguments, watched with Vive, ended by Terminar (asked or forced), by the
+ * destructor or by itself, and then asked how it went. Real shell scripts and commands serve as
+ * children. The tests that start one call Aplicacion first, because the class rests on QProcess.
  */
 #include "platform/proceso.h"
 
@@ -31,6 +31,38 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Waits until the condition holds, about two seconds at most (200 × 10 ms), and tells whether it
+// does. QProcess learns that its child has ended through the event loop, and nothing else runs one
+// here.
+template <typename Condicion>
+bool Espera(Condicion condicion) {
+  for (int i = 0; i < 200; ++i) {
+    if (condicion()) return true;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condicion();
+}
+
+// An executable shell script in the folder. Run there, it first leaves its process number in pid.
+std::filesystem::path Guion(const pruebas::CarpetaTemporal& carpeta, const std::string& cuerpo) {
+  const std::filesystem::path guion = carpeta / "programa";
+  pruebas::EscribirArchivo(guion, "#!/bin/sh\nprintf '%s' $$ > pid\n" + cuerpo);
+  std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
+  return guion;
+}
+
+// Waits for the empty file listo, which a script makes once its other files are complete. Those
+// cannot serve as the sign themselves: the shell creates them before it fills them.
+bool Listo(const pruebas::CarpetaTemporal& carpeta) {
+  return Espera([&] { return std::filesystem::exists(carpeta / "listo"); });
+}
+
+// The folder that the system keeps for the script's process for as long as there is one.
+std::filesystem::path EnProc(const pruebas::CarpetaTemporal& carpeta) {
+  return std::filesystem::path("/proc") / pruebas::LeerArchivo(carpeta / "pid");
+}
+
 }  // namespace
 
 TEST(Proceso, ManejadoresDeIdaYVuelta) {
@@ -57,21 +89,14 @@
 TEST(Proceso, ArrancaEnSuCarpetaVigilaYTermina) {
   Aplicacion();
   pruebas::CarpetaTemporal carpeta;
-  const std::filesystem::path guion = carpeta.Ruta() / "programa";
-  {
-    std::ofstream f(guion);
-    // The folder is written before the arguments, so donde.txt is complete once argumentos.txt
-    // appears. With exec the sleep takes over the shell's own process, so Terminar ends it
-    // directly and leaves no grandchild running.
-    f << "#!/bin/sh\npwd > donde.txt\nprintf '%s|%s' \"$1\" \"$2\" > argumentos.txt\nexec sleep 30\n";
-  }
-  std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
+  // With exec the sleep takes over the shell's own process, so Terminar ends it directly and leaves
+  // no grandchild running.
+  const std::filesystem::path guion = Guion(
+      carpeta, "pwd > donde.txt\nprintf '%s|%s' \"$1\" \"$2\" > argumentos.txt\n: > listo\nexec sleep 30\n");
 
   Proceso p;
   ASSERT_TRUE(p.Iniciar(guion.string(), {"importar", "con blanco"}, carpeta.Ruta().string())) << p.Error();
-  // Waits at most 200 × 10 ms, two seconds, for the script to get that far.
-  for (int i = 0; i < 200 && !std::filesystem::exists(carpeta.Ruta() / "argumentos.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Listo(carpeta));
   EXPECT_TRUE(p.Vive());
   EXPECT_FALSE(p.TerminoConError());
   p.Terminar();
@@ -81,6 +106,47 @@
   std::getline(std::ifstream(carpeta.Ruta() / "donde.txt"), donde);
   EXPECT_EQ(argumentos, "importar|con blanco");
   EXPECT_EQ(std::filesystem::path(donde), carpeta.Ruta());
+}
+
+TEST(Proceso, TerminarPidePrimeroYLuegoObliga) {
+  Aplicacion();
+  struct Caso {
+    const char* cuerpo;
+    const char* despedida;
+  } casos[] = {// Heeds the request and says goodbye, which it could not do if it were killed at once.
+               {"trap 'printf adios > despedida; exit 0' TERM\n: > listo\nwhile :; do sleep 0.05; done\n", "adios"},
+               // Ignores the request, and so does the sleep: exec keeps ignored signals ignored.
+               {"trap '' TERM\n: > listo\nexec sleep 30\n", ""}};
+  for (const Caso& c : casos) {
+    pruebas::CarpetaTemporal carpeta;
+    Proceso p;
+    ASSERT_TRUE(p.Iniciar(Guion(carpeta, c.cuerpo).string(), {}, carpeta.Ruta().string())) << p.Error();
+    ASSERT_TRUE(Listo(carpeta)) << c.cuerpo;
+    const std::filesystem::path enProc = EnProc(carpeta);
+    EXPECT_TRUE(std::filesystem::exists(enProc)) << c.cuerpo;
+    const auto antes = std::chrono::steady_clock::now();
+    p.Terminar();
+    // Well before the sleep would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(20)) << c.cuerpo;
+    EXPECT_FALSE(p.Vive()) << c.cuerpo;
+    EXPECT_TRUE(Espera([&] { return !std::filesystem::exists(enProc); })) << c.cuerpo;
+    EXPECT_EQ(pruebas::LeerArchivo(carpeta / "despedida"), c.despedida) << c.cuerpo;
+  }
+}
+
+TEST(Proceso, ElDestructorTerminaElPrograma) {
+  Aplicacion();
+  pruebas::CarpetaTemporal carpeta;
+  std::filesystem::path enProc;
+  {
+    Proceso p;
+    ASSERT_TRUE(p.Iniciar(Guion(carpeta, ": > listo\nexec sleep 30\n").string(), {}, carpeta.Ruta().string()))
+        << p.Error();
+    ASSERT_TRUE(Listo(carpeta));
+    enProc = EnProc(carpeta);
+    EXPECT_TRUE(std::filesystem::exists(enProc));
+  }
+  EXPECT_TRUE(Espera([&] { return !std::filesystem::exists(enProc); }));
 }
 
 TEST(Proceso, LoQueNoSePuedeArrancarLoDiceEnseguida) {
@@ -114,12 +180,7 @@
   for (const Caso& c : casos) {
     Proceso p;
     ASSERT_TRUE(p.Iniciar("/bin/sh", {"-c", c.orden}, carpeta.Ruta().string()));
-    for (int i = 0; i < 200 && p.Vive(); ++i) {
-      // QProcess learns that its child has ended through the event loop, and nothing else runs one
-      // here.
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Espera([&] { return !p.Vive(); });
     EXPECT_FALSE(p.Vive()) << c.orden;
     EXPECT_EQ(p.TerminoConError(), c.conError) << c.orden;
     EXPECT_EQ(p.Error(), c.error) << c.orden;
